The tests for `EncodeForServer` only show that repeated calls with the same text do not all give the same string. One varying part is enough for that, so an offset, a factor or a filler digit that got stuck at one value would go unnoticed. The header promises that all of them are random. Please make the tests check that the offset, the factor and the filler digit at each position take more than one value over repeated calls, while the text carried stays the same. A failure should show which part stopped varying.

The existing check on variation collects the results of encoding "secret" in a `QSet<QString>` and expects more than one distinct string. Its own comment states the limit: it shows that the offset, factor or filler varies. The header of `EncodeForServer` promises more than that, namely a random offset, a random factor and a random filler digit after every full three digits. If two of these became constant, the third alone would still keep the set larger than one.

Take "a" with the offset 10 and factor 3 that the comment in `decodeServerDigits` uses. The group is 0321, the digits are 1003213, and with both filler digits stuck at 0 the encoded text is 100032103. If the next call draws offset 11 and the same factor, the group is (97 + 11) × 3 = 324, so the text is 110032403. The two strings differ, so a set of whole results has two members and the present expectation is satisfied, although neither filler digit has moved. Looking at the parts separately, the offsets are {10, 11}, but each filler position has only {0}, and that should fail.

The offset and factor are already available to a test, because `decodeServerDigits` hands them back through optional pointers. The filler is not: the loop keeps the first three characters of each group of four and never reads the fourth. I therefore want the decoder to hand the filler back in the same way, through one more optional pointer that defaults to `nullptr`. Calls that pass fewer arguments still compile and get the same codes. For 100432173 the function returns the code 97 with offset 10 and factor 3 today, and the 4 and 7 are lost. With the new output it returns the same values and also gives "47" as the filler.

I could pick the filler out of the encoded string inside the test instead, but then the knowledge that every fourth character is filler would live in two places. The decoder's loop already walks the groups, so collecting the fourth character there is one extra statement. The last group may be short, as it is for "a", where only the factor digit is left. `QString::mid` gives an empty string when the position lies past the end, so this needs no special case.

The variation check belongs in a test of its own, because it concerns the distribution over many calls and not one result. It uses a single text, "secret", so a difference between two results can only come from the varying parts. I also compare the decoded codes with `Ansi::byteOf` for each character in every round. Otherwise an encoder could vary its digits while damaging the text, and the sets would still look healthy.

For the filler I keep one set per position instead of one set of whole filler strings. A set of strings would repeat the present weakness on a smaller scale, since one moving digit would hide the others that stay fixed. Six characters give 3 + 4 × 6 = 27 digits and so 9 filler digits. The test asserts that count before it uses the filler to index the sets, so a wrong layout stops the test and does not read out of range.

Random values raise the question of false failures. I only ask for more than one distinct value and not for a particular spread or for the whole range, since the header promises randomness but no distribution. With 200 rounds, the chance that a uniformly drawn digit shows the same value every time is negligible, and for the offset it is smaller still. Demanding all nine factors would add a little strictness and a real, if small, chance of a spurious failure.

The existing expectation on `seen` stays, because it is still the direct statement that whole results differ. Each new expectation names its own part: the sets for offset and factor appear by name in the failure, and the filler check adds the index of the position. The comment above `decodeServerDigits` says that the filler digits are dropped, which would no longer be accurate, so it has to change along with the signature.

@@ -20,15 +20,20 @@
 // list to come back unchanged.
 const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,?!");
 
-// Undoes EncodeForServer: drops the filler digits, reads offset and factor,
-// and gives back the Windows-1252 codes.
-QList<int> decodeServerDigits(const QString &encoded, int *offset = nullptr, int *factor = nullptr)
+// Undoes EncodeForServer: sets the filler digits aside, reads offset and factor,
+// and gives back the Windows-1252 codes. The filler digits come back in their order
+// through filler, for tests that look at them.
+QList<int> decodeServerDigits(const QString &encoded, int *offset = nullptr, int *factor = nullptr,
+                              QString *filler = nullptr)
 {
     // Every fourth character is filler, so keeping the first three of each group of four strips
     // it: the 9 characters encoded for "a" leave 7 digits.
     QString digits;
-    for (qsizetype i = 0; i < encoded.size(); i += 4)
+    QString skipped;
+    for (qsizetype i = 0; i < encoded.size(); i += 4) {
         digits += encoded.mid(i, 3);
+        skipped += encoded.mid(i + 3, 1); // empty when the last group is short
+    }
     // The first two digits are the offset and the last digit is the factor. Each code sits between
     // them as a four-digit group equal to (code + offset) × factor, so offset 10, factor 3 and "a"
     // (97) give 0321.
@@ -38,6 +43,8 @@
         *offset = a;
     if (factor)
         *factor = b;
+    if (filler)
+        *filler = skipped;
     QList<int> codes;
     // Stops short of the trailing factor digit. With 7 digits, only i = 2 runs, and it reads
     // digits 2 to 5.
@@ -138,3 +145,39 @@
     // varies between calls.
     EXPECT_GT(seen.size(), 1);
 }
+
+TEST(Passwords, EncodeForServerVariesEachPart)
+{
+    // One text throughout, so two results can differ only in the random parts.
+    const QString text = QStringLiteral("secret");
+    QList<int> expected;
+    for (const QChar c : text)
+        expected.append(Ansi::byteOf(c));
+
+    // Six characters give 27 digits, and so 9 fillers. Each position has its own set, because one
+    // varying filler would otherwise hide a fixed one.
+    constexpr int fillerCount = (3 + 4 * 6) / 3;
+    QSet<int> offsets;
+    QSet<int> factors;
+    QSet<QChar> fillers[fillerCount];
+    // Enough rounds that a random digit does not show the same value in all of them by chance.
+    for (int round = 0; round < 200; ++round) {
+        const QString encoded = EncodeForServer(text);
+        int offset = 0;
+        int factor = 0;
+        QString filler;
+        // Whatever the random parts are, the text carried stays the same.
+        ASSERT_EQ(decodeServerDigits(encoded, &offset, &factor, &filler), expected)
+            << encoded.toStdString();
+        ASSERT_EQ(filler.size(), fillerCount) << encoded.toStdString();
+        offsets.insert(offset);
+        factors.insert(factor);
+        for (int i = 0; i < fillerCount; ++i)
+            fillers[i].insert(filler.at(i));
+    }
+
+    EXPECT_GT(offsets.size(), 1);
+    EXPECT_GT(factors.size(), 1);
+    for (int i = 0; i < fillerCount; ++i)
+        EXPECT_GT(fillers[i].size(), 1) << "filler position " << i;
+}
